A caller cannot prune a tree while walking it. If the node a walker has just returned is taken out of its father's sons, the walk loses its place. The next sibling is skipped and, in post-order, the father can be missed when the last son goes. Pre-order also still descends into the removed subtree.

Unlinking just that node, with its father pointer left in place, should be safe in both orders. The walk should carry on with the next remaining sibling, or with what follows when there is none, and pre-order should leave the removed subtree out. Walks over an unchanged tree must visit the same nodes as today.

Both step functions keep their place as a stack of son indices. In preOrderNext the father's entry is already k + 1 while the walk is inside son k. In postOrderNext the entry stays at k until the walk climbs, and then grows by one. Both schemes assume that the son still occupies index k when the walk leaves it. If that son has been erased from the father's sons, its right-hand siblings have each moved down one place, and the stored index points one too far.

Take a root R with leaves A, B and C, walked in pre-order, where the loop body unlinks A when it receives it. R's entry is 1 by then and its sons are B and C. The next step finds that A has no sons, climbs to R and reads index 1, which is C. The walk gives R, A, C, and B is silently lost. With the new lines, the step sees that A has left the list, climbs, and lowers R's entry to 0, so the walk gives R, A, B, C.

Post-order fails in a worse way at the end of a sons list. On the same tree, suppose C is unlinked when it is returned. R's entry is 2, and the climb raises it to 3 while R has only two sons left. Now k is greater than m, so the branch that returns a node at k == m is never taken for R. R has no father, so the step returns nullptr and the walk gives A, B, C without the root. If the entry is left at 2 instead, it equals m and R is returned last, as it should be.

The remedy is to notice on leaving a node whether it is still among its father's sons, and to correct the father's index by one if it is not. A small helper, isUnlinked, answers that for both orders. The caller passes the index at which the node was reached, which is the father's entry minus one in pre-order and the entry itself in post-order. In the normal case the node is still there and the check costs a bounds test and one pointer comparison, so an ordinary walk does little extra work. The likelihood code loops over trees with first() and next(), so that matters.

The helper searches the whole sons list only when the expected index holds something else. I could treat any mismatch as a removal, but a node that has merely changed position would then also lower the index, and the walk could return a sibling twice. Lowering the index only when the node is really absent leaves a reordered list stepping as it does now.

Another way would be to copy all nodes into a vector in first() and iterate over that. It would survive removals, but it would also return nodes from a subtree that has just been pruned, and it would allocate for the whole tree. Correcting the index keeps the current node and the stack as the only state, so the walkers need no new members and their interface stays as it is.

In pre-order there is also the question of the removed node's own sons. At present the step descends into them, because it only looks at current. For a root with sons P and Q, where P has sons x and y, unlinking P on its visit gives R, P, x, y and then stops without reaching Q. I think a pruned subtree should be left out, so the descent is conditional on the node still being linked, and the walk becomes R, P, Q. In post-order the subtree has already been visited when its top node is returned, so only the index needs care.

There are limits, and the comments should state them. The climb goes through father(), so the father pointer has to stay in place; tree::removeNodeFromSonListOfItsFather leaves it alone. That function removes every son with the same name, however, and if an earlier sibling goes as well, a correction of one is not enough. The supported case is therefore the returned node leaving on its own. The root has no entry above it, so pre-order tests the stack size before calling the helper, and post-order has already returned when father() is null. The class documentation still asks for a fixed shape during a walk, which is now stricter than necessary but does no harm.

Tests should unlink a first, a middle and a last son in each order and compare the full list of visited names, with the root closing the post-order list. One case should prune an inner node in pre-order and check that its sons are absent and its sibling is present. A further case should remove the only son of a node, where the entry returns to 0 and equals the new number of sons. The walks over unchanged trees should keep their present sequences, including nullptr from next() after the end.

@@ -1,18 +1,41 @@
 #include "trees/treeIt.h"
+
+#include <algorithm>
 
 namespace dendrix_v1_0_0 {
 
 namespace {
 
+// The node a walker has just returned may be unlinked from its father's sons
+// before the next step, provided that it leaves the list alone (no earlier
+// sibling goes with it) and keeps its father pointer, as
+// tree::removeNodeFromSonListOfItsFather leaves it. The later siblings then
+// stand one index lower, and the steps below correct the father's index.
+
+// True when node, which the walk reached as son i of its father, is no longer
+// among the father's sons. A node that only changed its index still counts as
+// linked. The sons are searched only when index i holds something else.
+template <class Node>
+bool isUnlinked(Node* node, int i) {
+  Node* father = node->father();
+  if (i < father->getNumberOfSons() && father->getSon(i) == node) return false;
+  return std::find(father->sons.begin(), father->sons.end(), node) == father->sons.end();
+}
+
 // Pre-order step. With k the index on top of the stack: when the current
 // node has a son k, that son becomes current (the top index grows to k + 1
 // and a 0 is pushed for the son's own sons); otherwise the walk climbs to the
-// father and pops, until the stack is empty.
+// father and pops, until the stack is empty. From an unlinked node the walk
+// climbs at once, without visiting (the rest of) its subtree, and the father's
+// index goes back by one to the sibling that moved into the gap.
 template <class Node>
 Node* preOrderNext(Node*& current, std::vector<int>& childCheck) {
   while (!childCheck.empty()) {
+    // The father's index is already one past the current node; the root has
+    // no entry below its own.
+    const bool unlinked = childCheck.size() > 1 && isUnlinked(current, childCheck[childCheck.size() - 2] - 1);
     const int k = childCheck.back();
-    if (k < current->getNumberOfSons()) {
+    if (!unlinked && k < current->getNumberOfSons()) {
       current = current->getSon(k);
       childCheck.back() = k + 1;
       childCheck.push_back(0);
@@ -20,6 +43,7 @@
     }
     current = current->father();
     childCheck.pop_back();
+    if (unlinked) --childCheck.back();
   }
   return nullptr;
 }
@@ -27,7 +51,9 @@
 // Post-order step, with the same stack. While the top index k is below the
 // number of sons m, the walk descends into son k; at k = m the node is
 // returned (and the index set to m + 1); past m the walk climbs to the father,
-// whose top index then grows by one. At the root nothing is left.
+// whose top index then grows by one. When the node left was unlinked, the
+// father's index stays: it already names the next sibling, or equals the new
+// number of sons, so that the father comes next. At the root nothing is left.
 template <class Node>
 Node* postOrderNext(Node*& current, std::vector<int>& childCheck) {
   if (current == nullptr || childCheck.empty()) return nullptr;
@@ -42,9 +68,10 @@
       return current;
     } else {
       if (current->father() == nullptr) return nullptr;
+      const bool unlinked = isUnlinked(current, childCheck[childCheck.size() - 2]);
       current = current->father();
       childCheck.pop_back();
-      ++childCheck.back();
+      if (!unlinked) ++childCheck.back();
     }
   }
 }
